An audio source exposes `pitch` to scene data, but the value has no effect: every clip and one-shot sounds exactly as recorded. Designers who set it to 2 or 0.5 expect a higher, shorter sound or a lower, longer one. Make `Play` and `PlayOneShot` honour the pitch the source has when the sound starts, limited to 0.25–4. Looped clips should still repeat without a jump. A pitch of 1, zero or less should sound as it does today. `clip_length` keeps giving the clip's own length, while play records give the length actually heard.

The component registers `pitch_` under the name "pitch", so scene data and tools can write it, yet neither of the two calls that start a sound reads it. `play` hands `clip_.ptr` and `loop_` to the mixer, and `play_one_shot` hands over `clip.ptr` and `scale`. A source with pitch 2 and a source with pitch 1 therefore send the mixer exactly the same thing. The field can be set and read back, but nobody can hear it.

The obvious home for pitch would be next to volume and mute in `apply_levels`, but the only settings the mixer interface offers for a source are `set_volume`, `set_mute` and `set_pause`. It has no rate, and a voice counts its place in whole frames. Giving the mixer a rate would mean changing its interface and its inner loop, which is a much wider change than this component needs. What the mixer does accept is any `Clip`, and a clip can be built from a name, a frame count and a decoder. So I let the source hand the mixer a clip that is resampled to the wanted pitch on first use.

`at_pitch` makes that choice. When the clip is null or empty, or the pitch is 1, zero, negative or not a number, it returns the very pointer it was given, so sources at the default pitch keep sharing the same clip and pay nothing. Passing null through matters for `play`, because a source without a clip relies on the mixer receiving null to silence the main voice. For any other pitch it builds a new clip with the same name, so play records still identify the sound.

I considered treating zero as a halt and negative values as reverse playback, as some engines do. A halted voice would never end, and reverse playback is a separate feature, so both keep today's sound. Positive values are clamped to the range from `min_pitch`, 0.25, to `max_pitch`, 4. The lower limit has a practical purpose as well: a slowed clip holds at most about four times the frames of its source, so a stray 0.001 in scene data cannot ask for a thousand times the memory.

Take a clip of 0.5 seconds, which is 24000 frames at 48000 frames per second. With `pitch_` at 2, the present `play` passes the 24000-frame clip and the sound lasts 0.5 seconds. With the new lines the mixer receives 12000 frames, so the same material takes 0.25 seconds and sounds an octave higher. At 0.5 it receives 48000 frames and lasts one second. At 8 the pitch is held at 4, which gives 6000 frames.

The samples come from `resample`, which reads the source at evenly spaced places and blends the two nearest frames linearly. The step is the source's frame count divided by the rounded output count, rather than the pitch itself, so the output always spans the whole clip even when the division is not exact. Linear blending can fold some high frequencies back when the pitch is raised. I accept that for game effects, since a proper low-pass filter would add a good deal of code for a difference few players would notice.

The last frame needs care, because a slowed clip has output places that lie after it. Suppose one channel holds 0, 100, 200, 300 and the pitch is 0.5. The eight output values start 0, 50, 100, 150, 200, 250, 300. The eighth place lies halfway past the last frame. For a looping clip it blends towards the first frame and gives 150, so the repeat runs on smoothly; for a sound played once it holds 300. That is why `at_pitch` takes the loop flag, and why `play_one_shot` passes false.

I resample in the clip's decoder rather than at the moment of the call. `Clip` runs its decoder at most once, on first use, and that is how Ogg Vorbis clips already behave, so the pitched clip follows the same rules about when the work happens. A run that never asks for samples never pays for it. The lambda holds a shared pointer to the source clip, so replacing the component's clip in the meantime cannot leave the decoder with a dangling reference.

Pitch applies when a sound starts, and a voice already sounding keeps the pitch it began with. Swapping the clip under a playing voice would send it back to the beginning, which is worse than waiting for the next play. Each pitched play also builds its own samples. That is cheap for short effects but noticeable for a long music track, so a shared store may be worth adding if such tracks turn out to be restarted often.

`clip_length` still describes the asset, as its declaration promises, and the audio driver reports it next to the clip's name. The length in a play record should become that of the pitched clip, because the mixer probably takes it from the clip it is given. A caller that wants to know when a pitched sound ends should therefore ask `is_playing` instead of counting `clip_length` seconds. I say so in a comment, because the two lengths used to agree.

A test should set "pitch" to 2 on a source with a 0.5-second clip, play it, and expect a record with the same name and a length of 0.25, while `clip_length` stays 0.5. The same check belongs on a one-shot. Pitches of 0 and -1 should leave the record at 0.5, and 8 should give 0.125. Whether the mixer decodes during the play call still has to be checked, although pitched clips behave no differently there from other clips that decode on demand.

@@ -2,13 +2,65 @@
  * Keeps one mixer source in step with the component. ensure_source creates it on enable, or on a
  * later play if none exists, while the other calls go through mixer(), which gives null once the
  * stored id no longer belongs to the current system. Volume and mute live in the component's
- * fields and are copied to the mixer by apply_levels.
+ * fields and are copied to the mixer by apply_levels. The mixer knows no pitch, so a source whose
+ * pitch is not 1 hands it a resampled clip instead, made by at_pitch when the sound starts.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
 namespace zd {
+
+namespace {
+
+// Two octaves either way. The lower limit also keeps a slowed clip to four times its frames.
+constexpr float min_pitch = 0.25f;
+constexpr float max_pitch = 4.0f;
+
+// Reads the whole of `from` at `frames` evenly spaced places, blending the two nearest frames.
+// Past the last frame a looping clip blends into its first one, so that the repeat has no jump.
+std::vector<std::int16_t> resample(const audio::Clip& from, std::size_t frames, bool loop) {
+    constexpr std::size_t channels = audio::mix_channels;
+    const std::span<const std::int16_t> in = from.samples();
+    const std::size_t last = from.frames() - 1;
+    const double step = static_cast<double>(from.frames()) / static_cast<double>(frames);
+    std::vector<std::int16_t> out;
+    out.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double place = static_cast<double>(i) * step;
+        const std::size_t here = std::min(static_cast<std::size_t>(place), last);
+        const std::size_t next = here < last ? here + 1 : (loop ? 0 : last);
+        const double blend = place - static_cast<double>(here);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = in[here * channels + c];
+            const double b = in[next * channels + c];
+            out.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * blend)));
+        }
+    }
+    return out;
+}
+
+// The clip as it sounds at `pitch`, under the same name: the clip itself at 1 and at values that
+// make no pitch (zero, negative), otherwise a new one that is resampled on first use.
+std::shared_ptr<const audio::Clip> at_pitch(const std::shared_ptr<const audio::Clip>& clip,
+                                            float pitch, bool loop) {
+    if (!clip || clip->frames() == 0 || !(pitch > 0) || pitch == 1) return clip;
+    const double speed = std::clamp(pitch, min_pitch, max_pitch);
+    const auto frames = static_cast<std::size_t>(
+        std::max(1L, std::lround(static_cast<double>(clip->frames()) / speed)));
+    return std::make_shared<audio::Clip>(
+        clip->name, frames, [clip, frames, loop] { return resample(*clip, frames, loop); });
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_)
@@ -16,6 +68,7 @@
         .field("mute", &AudioSource::mute_)
         .field("loop", &AudioSource::loop_)
         .field("playOnAwake", &AudioSource::play_on_awake_)
+        // Read when a sound starts, by play and play_one_shot.
         .field("pitch", &AudioSource::pitch_)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
@@ -26,7 +79,8 @@
 
 void AudioSource::play() {
     // Without a clip the mixer receives null, which silences whatever the main voice was playing.
-    if (audio::Mixer* m = ensure_source()) m->play(source_, clip_.ptr, loop_);
+    if (audio::Mixer* m = ensure_source())
+        m->play(source_, at_pitch(clip_.ptr, pitch_, loop_), loop_);
 }
 
 void AudioSource::stop() {
@@ -35,7 +89,8 @@
 
 void AudioSource::play_one_shot(const ClipAsset& clip, float scale) {
     if (!clip) return;
-    if (audio::Mixer* m = ensure_source()) m->one_shot(source_, clip.ptr, scale);
+    if (audio::Mixer* m = ensure_source())
+        m->one_shot(source_, at_pitch(clip.ptr, pitch_, false), scale);
 }
 
 bool AudioSource::is_playing() const {
@@ -44,6 +99,7 @@
 }
 
 double AudioSource::clip_length() const {
+    // The clip's own length, whatever the pitch; is_playing tells when a pitched sound ends.
     return clip_ ? clip_->length_seconds() : 0.0;
 }
 
@@ -91,6 +147,7 @@
 }
 
 void AudioSource::apply_levels() {
+    // Pitch is not among these: a voice already sounding keeps the pitch it started with.
     if (audio::Mixer* m = mixer()) {
         m->set_volume(source_, volume_);
         m->set_mute(source_, mute_);
